A PostgreSQL database URL that names one of our own options but gives it no value is not treated as a mistake. With "schema=" the store opens as if no schema had been asked for, and with "pool=" it quietly uses the default pool size. A bare "schema" or "pool" is not recognised as our option and is passed on with the connection string. A setting that came out blank can therefore put tables in the wrong place. Such URLs should be refused with std::invalid_argument, like other malformed options. URLs that leave the options out must keep working.

The comment at the top promises that a malformed option ends in std::invalid_argument before a store is built. The present code does not keep that promise for an option without a value. The cause is the return type of TakeOption: it returns a plain std::string, and its early exit for a URL without a '?' returns an empty one. An option written as "schema=" also yields an empty string, because part.substr(prefix.size()) has nothing left to return. TakeSchema and TakePoolSize therefore cannot distinguish an option that was left out from one that was left blank.

For the schema this matters most. Take "postgresql://localhost/game?schema=&sslmode=require". Today TakeOption removes "schema=" and returns an empty string. The character loop in TakeSchema has nothing to check, so the empty name is returned as though it were valid. PostgresDatabase accepts an empty schema, and its tables then probably go wherever the connection's default search path leads. With the new code the same URL throws std::invalid_argument with a message saying that schema needs a name.

The pool size has the same fault with milder consequences. For "pool=" the test text.empty() is true, so TakePoolSize returns kDefaultPoolSize, which its comment near the top of that code describes as one per request thread. Someone who meant to limit the server to a few connections gets the default instead, with no hint that the number is missing. Yet "pool=0" and "pool=abc" are both refused by the range check, so a blank value is the one malformed pool that gets through to the default.

A third form is the bare word, "schema" or "pool" without an equals sign. It does not start with the prefix "schema=" or "pool=", so the loop puts it into kept along with the options meant for libpq. The comment on TakeOption says that libpq would refuse our own options, so this probably fails later as a connection problem rather than as a bad URL. I treat the bare name as the same mistake as the blank value, because the user named our option and gave it nothing.

The fix that follows from the cause is to let TakeOption return std::optional<std::string>. No value then means that the option is not in the URL, and an empty string means that it is there without a value. A check inside TakeOption that throws on an empty value would be shorter, but it would judge each occurrence on its own and so interfere with the rule that the last one wins. It would also move validation out of the two functions that already own the error texts for their options.

The rule for repeated options stays, and it needs a word about blank values. With "schema=a&schema=", value is first "a" and then the empty string. Today that silently discards "a" and returns an empty schema. With the new code the last occurrence still wins, and since it is blank the URL is refused. The reverse order, "schema=&schema=a", still gives "a", as it does now. I extend the comment above the loop to say this, so that nobody takes the refusal for an accident.

TakePoolSize needs more care than replacing its first test. Once the early return only covers a missing option, an empty text reaches the digits check. An empty string has at most four characters and contains no character outside "0123456789", so the present condition would be true and std::stoi would be called on it. That call does throw std::invalid_argument, but with the library's own message, which tells the user nothing about the pool. I therefore make a non-empty text part of the digits condition. The blank value then becomes 0 and fails the existing range check, with the text that asks for a number of connections from 1 to 1000.

Valid input keeps its results. "pool=0064" still has four digits and gives 64, "pool=1000" still passes, and "pool=1001" is still refused. A schema name is still limited to lower-case letters, digits and the underscore, with the same message for any other character. A URL with neither option gives an empty schema and the default pool size, since both functions now return those defaults exactly when TakeOption returns nothing.

For callers the function's declaration does not change, and std::invalid_argument is already what they get for a bad URL. The game service passes its configured database URL straight in, so a blank setting there now stops the store from opening. One benchmark appends "schema=" followed by a name it holds in a variable. That keeps working as long as the name is not empty, and an empty one would be a mistake worth hearing about.

The store tests already expect std::invalid_argument for bad URLs, so that is the natural place to pin this down. The cases worth adding are "schema=", "pool=", a bare "schema", a bare "pool", and "schema=a&schema=". None of them should need a running server, because the exception comes before a store is built. A blank option followed by another one, as in "schema=&sslmode=require", is also useful, because it shows that the refusal does not depend on the option standing at the end of the URL.

@@ -2,11 +2,13 @@
  * Turns a database URL into a store: the prefix picks the backend, and for PostgreSQL the options
  * meant for this program are cut out of the query part before the rest is handed on as the
  * connection string. The Take functions edit one shared copy of the URL in place, so all of them
- * must run before that copy is passed on. An unknown prefix or a malformed option ends in
- * std::invalid_argument before a store is built.
+ * must run before that copy is passed on. An unknown prefix or a malformed option, which includes
+ * "schema" or "pool" without a value, ends in std::invalid_argument before a store is built. An
+ * option that is left out is no error and takes its default.
  */
 #include "backend/store/StoreFactory.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "backend/store/PostgresDatabase.h"
@@ -20,21 +22,28 @@
 
 bool StartsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
 
-// Removes "NAME=VALUE" from the query part (libpq would refuse our own options) and returns VALUE.
-std::string TakeOption(std::string& url, const std::string& name) {
+// Removes "NAME=VALUE" from the query part (libpq would refuse our own options) and returns VALUE,
+// or nothing when the option is not in the URL. An option without a value, "NAME=" or a bare
+// "NAME", is removed too and returned as an empty string, so that the caller can refuse it instead
+// of taking it for one that was left out.
+std::optional<std::string> TakeOption(std::string& url, const std::string& name) {
   auto q = url.find('?');
-  if (q == std::string::npos) return {};
-  std::string query = url.substr(q + 1), kept, value, prefix = name + "=";
+  if (q == std::string::npos) return std::nullopt;
+  std::string query = url.substr(q + 1), kept, prefix = name + "=";
+  std::optional<std::string> value;
   size_t start = 0;
   // The bound is <= so that an empty query or a trailing '&' is just one more empty part, which is
   // dropped. With "schema=a&sslmode=require" the first pass sets value to "a" and the second keeps
-  // "sslmode=require". If the option occurs twice, the last one wins.
+  // "sslmode=require". If the option occurs twice, the last one wins, even when it has no value:
+  // "schema=a&schema=" gives an empty string, not "a".
   while (start <= query.size()) {
     size_t end = query.find('&', start);
     if (end == std::string::npos) end = query.size();
     std::string part = query.substr(start, end - start);
     if (StartsWith(part, prefix)) {
       value = part.substr(prefix.size());
+    } else if (part == name) {
+      value = "";
     } else if (!part.empty()) {
       kept += (kept.empty() ? "" : "&") + part;
     }
@@ -45,23 +54,28 @@
   return value;
 }
 
+// "schema=NAME": the schema that holds the tables; empty when the URL does not ask for one.
 std::string TakeSchema(std::string& url) {
-  std::string schema = TakeOption(url, "schema");
-  for (char c : schema) {
+  std::optional<std::string> schema = TakeOption(url, "schema");
+  if (!schema) return {};
+  // Passed on, an empty name would mean "no schema", which is not what a URL with the option asks.
+  if (schema->empty()) throw std::invalid_argument("schema needs a name (want schema=NAME)");
+  for (char c : *schema) {
     bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
     if (!ok) throw std::invalid_argument("schema name must be [a-z0-9_]");
   }
-  return schema;
+  return *schema;
 }
 
-// "pool=N": connections this server keeps open at most.
+// "pool=N": connections this server keeps open at most; the default when the URL does not say.
 int TakePoolSize(std::string& url) {
-  std::string text = TakeOption(url, "pool");
-  if (text.empty()) return kDefaultPoolSize;
-  // At most four digits, so std::stoi cannot overflow. Text that is no number becomes 0 and fails
-  // the range check below together with a real 0, while "0064" passes as 64.
-  bool digits = text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
-  int size = digits ? std::stoi(text) : 0;
+  std::optional<std::string> text = TakeOption(url, "pool");
+  if (!text) return kDefaultPoolSize;
+  // One to four digits, so std::stoi neither overflows nor meets an empty string. Text that is no
+  // number, or no text at all, becomes 0 and fails the range check below together with a real 0,
+  // while "0064" passes as 64.
+  bool digits = !text->empty() && text->size() <= 4 && text->find_first_not_of("0123456789") == std::string::npos;
+  int size = digits ? std::stoi(*text) : 0;
   if (size < 1 || size > 1000) throw std::invalid_argument("pool must be a number of connections from 1 to 1000");
   return size;
 }
